When an output path such as /dev/stdout or /dev/fd/3 leads to a regular file, as under `>> all.svg`, OpenOutput treats it like an ordinary file name and prepares to replace the file. What the file already held is lost, and later output through the same descriptor goes to a file that no longer has a name. Such an output should instead continue where the writable descriptor stands, after anything the program has already printed to stdout, and leave the descriptor open. It is then written directly, not replaced whole. Ordinary paths and descriptors open only for reading keep today's handling.

OpenOutput decides how to write by asking stat what the path leads to. For a regular file it sets finalPath to FollowLinks(path) and calls CreateTemporary, which makes a new file beside that target. CommitOutput then presumably renames the temporary over finalPath. That is right for a name the user typed as a destination, because a reader sees either the old file or the new one.

It is wrong when the path names a descriptor the process already holds. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry in turn reads as the path of whatever the shell opened. If the shell opened a regular file, stat reports a regular file and FollowLinks ends at its real name. At that point nothing distinguishes the redirection from an ordinary destination. The comment above the stat call mentions only a pipe or a terminal behind /dev/stdout, so a redirected regular file looks like a case nobody considered.

Take a file all.svg of 1000 bytes, a run started with `>> all.svg`, the output path /dev/stdout and a page of 500 bytes. Today finalPath becomes the real path of all.svg, the page goes into a temporary, and after the rename all.svg holds just the 500 new bytes. The earlier 1000 are gone although the user asked to append. With the descriptor used directly, the page lands after them and the file ends at 1500 bytes.

The damage goes beyond appending. In a shell group with one `>` around several commands, all of them share one open file. Once the rename has put a new inode under the name, the shell's descriptor still refers to the old inode, so whatever the later commands print goes to a file without a name. A descriptor whose file has been unlinked is also awkward: on Linux its link text carries a " (deleted)" suffix, so FollowLinks would probably yield a name that is not the file at all.

Replacing the file buys little here anyway. The aim of a temporary is to keep the old file until the new one is complete, but with `>` the shell has truncated the file before the program starts. With `>>` or a shared descriptor, the user has asked for bytes in sequence, and replacement contradicts that. So I want the output to be written directly, with finalPath and temporary both empty, which is how OutputFile already describes an output that is not replaced.

Calling fopen on the path with "wb" would look simple, but it is wrong for a regular file. On Linux, opening /proc/self/fd/1 creates a new open file description, with its own position at zero, and "wb" also truncates. The 1000 bytes in the example would be lost again, this time in place. The stream has to sit on the same open file description, which means duplicating the descriptor. OpenOnDescriptor does this with fcntl and F_DUPFD_CLOEXEC, so the position and the append flag are shared. Closing the stream closes just the copy, and the close-on-exec flag keeps the copy out of child processes.

Recognising the case has to go by name, not by identity. I could compare the device and inode of the path with those of descriptor 1, but then a user who names all.svg explicitly while stdout also points there would get different treatment from today. The name tells me what was asked for. DescriptorNamed therefore accepts a decimal number directly under /dev/fd or /proc/self/fd and nothing else. It stops at nine digits, so the accumulated value always fits in an int.

FollowLinks returns just the end of the chain, so it skips over the very entry I need to see. DescriptorBehind walks the links itself and tests each name before reading it as a link. For /dev/stdout the first name has the directory /dev and does not match. The link then gives /proc/self/fd/1, and the second pass returns 1. A relative target is joined to the link's own directory, so a system where /dev/stdout reads fd/1 arrives at /dev/fd/1. A user's own symbolic link to /dev/stdout works the same way. The walk gives up after 40 names, the figure FollowLinks also documents for its own chain.

A descriptor open only for reading needs care. If the path is /dev/fd/0 and stdin comes from a regular file, there is no way to write through that descriptor, and fdopen with "wb" would probably refuse it. OpenForWriting checks the access mode from F_GETFL, and when it says read-only, OpenOutput goes on to FollowLinks and CreateTemporary as it does now. I prefer leaving that result alone to introducing a new error for a case that is not part of this problem.

Sharing the file position raises a question of order. Standard output to a regular file is normally fully buffered, so text the program has already printed may still be in memory when the page is written through the copy. It would then appear after the page. OpenOnDescriptor flushes stdout first when the descriptor is STDOUT_FILENO. A failed flush is returned as the error of the output, since the page would be going to the same file that has just refused those bytes.

The cost is that this output loses the all-or-nothing property. If the disk fills halfway through the page, the part already written stays in the file, just as part of a page may already have gone down a pipe. I considered recording the starting size and truncating back on failure. With `2>&1`, though, the same file may have received diagnostics in the meantime, and truncation would delete them, so leaving the partial bytes is the safer choice.

The new branch belongs just before finalPath is set, and it runs just when stat found something. By then directories, pipes and devices have been dealt with, so what remains is a regular file. A name that does not exist yet never enters the branch. Pipes and terminals keep being opened by name, because they hold no earlier contents that could be overwritten.

Both the temporary and the duplicate now need the same step: wrap a descriptor in a stream, and on failure close it, keep errno and give up the output. I move that from the end of OpenOutput into StreamOn. Fail is suitable for both, because with an empty temporary there is presumably nothing for it to unlink. The comment about stat also has to mention that /dev/stdout can stand for a file.

A test should open a scratch file for appending with some text in it, pass its /dev/fd name to OpenOutput, write, commit, and then write once more through the original descriptor. The file should hold all three pieces in order, its inode should be unchanged, and finalPath and temporary should be empty while the output is open. The same test through a symbolic link to that /dev/fd name covers the walk. A read-only descriptor should still produce a temporary. CommitOutput on an ordinary name should replace the file as before.

@@ -1,6 +1,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // 255 bytes a name may have.
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kNameTries = 100;
+
+// Names looked at in search of a descriptor before the chain of links is taken for a loop.
+constexpr int kLinkTries = 40;
+
+// The directories whose entries stand for the descriptors this process has open, by number.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd", "/proc/self/fd"};
 
 // While it lives, the signals whose handlers remove the pending temporary wait, so that the
 // record and the file system agree whenever a handler runs.
@@ -96,6 +103,64 @@
   return false;
 }
 
+// The descriptor that name itself spells ("/dev/fd/3", "/proc/self/fd/1"), or -1.
+int DescriptorNamed(const std::string& name) {
+  const std::string directory = DirectoryOf(name);
+  bool listed = false;
+  for (const char* known : kDescriptorDirectories) listed = listed || directory == known;
+  if (!listed) return -1;
+  const std::string number = LastComponent(name);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return -1;
+  int descriptor = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return -1;
+    descriptor = descriptor * 10 + (digit - '0');
+  }
+  return descriptor;
+}
+
+// The descriptor that path leads to through its links (/dev/stdout leads to 1), or -1. The links
+// are read one by one, as the entry of a descriptor is itself a link to the file it has open.
+int DescriptorBehind(const char* path) {
+  std::string name = path;
+  for (int attempt = 0; attempt < kLinkTries; ++attempt) {
+    const int descriptor = DescriptorNamed(name);
+    if (descriptor >= 0) return descriptor;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) return -1;
+    const std::string next(target, static_cast<std::size_t>(length));
+    name = next[0] == '/' ? next : DirectoryOf(name) + "/" + next;
+  }
+  return -1;
+}
+
+// True when bytes can be written through descriptor.
+bool OpenForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Makes fd the stream of file; when that fails, fd is closed and the output given up.
+bool StreamOn(int fd, OutputFile& file) {
+  file.stream = fdopen(fd, "wb");
+  if (file.stream != nullptr) return true;
+  const int error = errno;
+  close(fd);
+  return Fail(file, error);
+}
+
+// Opens file on a copy of descriptor. The copy shares the position and the append flag, so the
+// bytes go on where the descriptor stands, and closing the stream leaves the descriptor open.
+bool OpenOnDescriptor(int descriptor, OutputFile& file) {
+  // What the program has printed so far comes before the bytes of the file.
+  if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0) return Fail(file, errno);
+  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return Fail(file, errno);
+  return StreamOn(fd, file);
+}
+
 // Syncs the directory of path, so that the rename itself survives a crash; a file system that
 // cannot sync directories loses nothing the rename did not already promise.
 void SyncDirectory(const std::string& path) {
@@ -114,8 +179,8 @@
   file.path = path;
   file.finalPath.clear();
   file.error = 0;
-  // The kernel follows the links for stat: /dev/stdout leads to the pipe or terminal it stands
-  // for, which no name in the file system spells (its link reads "pipe:[1234]").
+  // The kernel follows the links for stat: /dev/stdout leads to the pipe, terminal or file it
+  // stands for. No name in the file system spells a pipe (its link reads "pipe:[1234]").
   struct stat status {};
   const bool exists = stat(path, &status) == 0;
   if (!exists && errno != ENOENT) {
@@ -135,6 +200,12 @@
     }
     return true;
   }
+  if (exists) {
+    // A regular file behind a descriptor (/dev/stdout under ">> all.svg") is written through the
+    // descriptor: replacing it would lose what it holds and part it from whoever shares it.
+    const int descriptor = DescriptorBehind(path);
+    if (descriptor >= 0 && OpenForWriting(descriptor)) return OpenOnDescriptor(descriptor, file);
+  }
   file.finalPath = FollowLinks(path);
   const int fd = CreateTemporary(file.finalPath, file.temporary);
   if (fd < 0) {
@@ -142,13 +213,7 @@
     file.temporary.clear();
     return false;
   }
-  file.stream = fdopen(fd, "wb");
-  if (file.stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    return Fail(file, error);
-  }
-  return true;
+  return StreamOn(fd, file);
 }
 
 bool CommitOutput(OutputFile& file) {
